The decimal tests are harder to read and less safe than they need to be. Most of the query cases on the 28-digit value are glued together from string fragments, so the expression under test has to be reassembled in the reader's head, and a misplaced quote or space is easy to miss. The key and text checks also dereference the result of parsing without checking that there is one, so a parser regression would be undefined behaviour instead of a clear failure. Please make these cases readable as plain expressions and make a failed parse fail the test, with the same inputs and expected results.

There are two sources of noise in these tests, and both come from the same thing: a small step is spelled out again at each use. One is the construction of the query expressions around a 28-digit decimal, the other is the parsing of a text that is known to be a number. I want each step stated once, with the cases left as plain data.

The query cases build their expressions from `large`, a `std::string` that holds `cdec('12345678901234567890.12345678')`. With a single use this is tolerable, as in `large + " + 0.00000001"`. It gets bad where the value is negated or sits inside a function call. The `int` and `fix` case is `"int(-" + large + ") & ' ' & fix(-" + large + ")"`, where C++ quotes, SQL quotes, the C++ `+` and the SQL `&` all compete for attention. What the engine is asked to compute is simple, but the source hides it.

The obvious alternative is to let SQL supply the name, by selecting from a subquery that has the value as a column. I reject that because it changes what is tested: the operands would then be a field of a derived table and no longer a direct `cdec` call, and the engine probably evaluates those along different paths. Writing the literal out in full in every case would keep the semantics, but it makes the lines longer and repeats the 28 digits even more often.

Textual substitution keeps exactly the statements that run today. The cases write `LARGE` where the value belongs, and a helper, `WithLarge`, replaces each occurrence with the same `cdec` text before the statement is run. The name is in capitals and the search is case-sensitive, so it stands out from the lower-case SQL and cannot match any of the function names or format strings in these cases.

For the `int` and `fix` case, the table holds `int(-LARGE) & ' ' & fix(-LARGE)`. The first match is at index 5; the replacement is 37 characters long, so the search continues at index 42 and finds the second one. The result is `int(-cdec('12345678901234567890.12345678')) & ' ' & fix(-cdec('12345678901234567890.12345678'))`, which is character for character what the concatenation gives now. The expected row stays `-12345678901234567891 -12345678901234567890`.

The helper has to handle any number of occurrences, because the cases differ in that. `cdec(2) / 3` has none, so it must come back untouched, and the loop does that since `find` returns `npos` at once. Several cases have two, and the overflow check has three: `select LARGE * LARGE * LARGE` expands to the same product of three values and must still raise error 6. Moving past the inserted text after each replacement also guarantees that the loop ends, whatever the value contains.

With the substitution in one place, the `expression` member no longer needs to be a `std::string`; it becomes a `const char*` like `result` beside it. The loop expands each expression once into a local string and uses that both for the query and for the failure message. I keep the expanded form in the message on purpose: somebody who sees a failing case can then copy the expression straight into a query, whereas `LARGE` would mean nothing to the engine.

The second problem is in the key checks. `Decimal::Parse` returns an optional, and the tests write `Decimal::Parse(text)->Key()`. If the parser ever stopped accepting one of these texts, `->` on an empty optional would be undefined behaviour. For `"1.50E1"`, say, a parser that lost its exponent support would return nothing, and the check might crash the whole test program or compare bytes that mean nothing. Neither outcome says that parsing failed.

A helper called `Parsed` takes the text and returns `Decimal::Parse(text).value()`. For the same broken parser this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it goes on with the others. With the parser as it stands, `Parsed("1.50E1").Key()` and `Parsed("+015.0").Key()` both give the key of 15, so the comparison is the same as before. I considered an `ASSERT_TRUE` before each use, but that would need a named optional for every text, which adds more clutter than it removes.

Not every call to `Decimal::Parse` should go through the helper. The loop over malformed texts such as `"1,5"` and `"0x1"` checks that there is no result, so it must keep the optional. The check on `"1E99999"` expects error 6 from the call itself and never looks at a value, so it stays direct too. The helper is meant only for texts that the test needs to be numbers, and its comment should say so.

Both helpers belong in the unnamed namespace ahead of the first test, since nothing outside these tests needs them. They rely on the standard string types, which the included headers already bring in, and on `Decimal`, so no new include is needed. The comment on the digit count, twenty before the point and eight after it, moves along with the value, because that count is the reason this particular number was chosen.

No new case is needed, because the existing ones already pin down the helpers. If `WithLarge` missed an occurrence, the engine would meet an unknown name `LARGE` and the case would fail instead of passing quietly. What I still have to check by reading is that every rewritten expression keeps its spaces, minus signs and SQL quotes, above all the format strings `' 0'` and `'#,##0.00'`, since a blank lost there would change the expected text.

@@ -20,6 +20,23 @@
 
 using ::testing::ElementsAre;
 
+// The decimal of a text that has to be a number. Throws, and so fails the test, when it does not
+// parse.
+Decimal Parsed(std::string_view text) { return Decimal::Parse(text).value(); }
+
+// The SQL text with each LARGE in it replaced by a decimal of 28 digits: twenty before the point
+// and eight after it.
+std::string WithLarge(std::string sql) {
+  constexpr std::string_view kName = "LARGE";
+  constexpr std::string_view kValue = "cdec('12345678901234567890.12345678')";
+  std::size_t at = 0;
+  while ((at = sql.find(kName, at)) != std::string::npos) {
+    sql.replace(at, kName.size(), kValue);
+    at += kValue.size();
+  }
+  return sql;
+}
+
 TEST(Decimals, SortByTheirKeysAndReadBackFromThem) {
   // Listed in ascending order and in the form Text() gives back, so each key must exceed the one
   // before it and read back to exactly this text.
@@ -36,61 +53,60 @@
   // Starts empty, which sorts below any non-empty key.
   std::string last;
   for (const char* text : kInOrder) {
-    const std::string key = Decimal::Parse(text)->Key();
+    const std::string key = Parsed(text).Key();
     EXPECT_EQ(Decimal::FromKey(key).Text(), text);
     EXPECT_GT(key, last) << text;
     last = key;
   }
   // Exponent, trailing zero, plus sign and leading zeros all reduce to 15, so both texts give one
   // key.
-  EXPECT_EQ(Decimal::Parse("1.50E1")->Key(), Decimal::Parse("+015.0")->Key());
+  EXPECT_EQ(Parsed("1.50E1").Key(), Parsed("+015.0").Key());
   // Negative zero must get the key of the default value.
-  EXPECT_EQ(Decimal::Parse("-0")->Key(), Decimal().Key());
+  EXPECT_EQ(Parsed("-0").Key(), Decimal().Key());
   for (const char* text : {"", ".", "1,5", "1.2.3", "1E", "0x1", "1E5x"})
     EXPECT_FALSE(Decimal::Parse(text)) << text;
   // Both values lie below the smallest step in the list above and read back as 0 each, hence "00".
-  EXPECT_EQ(Decimal::Parse("1E-29")->Text() + Decimal::Parse("1E-400")->Text(), "00");
+  EXPECT_EQ(Parsed("1E-29").Text() + Parsed("1E-400").Text(), "00");
   // Too large an exponent raises error 6 rather than just failing to parse.
   EXPECT_EQ(test::NumberOf([] { Decimal::Parse("1E99999"); }), 6);
 }
 
 TEST(Decimals, AreComputedWithAllTheirDigits) {
   SampleAgency agency;
-  // Twenty digits before the point and eight after it, 28 in all.
-  const std::string large = "cdec('12345678901234567890.12345678')";
   const struct {
-    std::string expression;
+    const char* expression;
     const char* result;
   } kCases[] = {
-      {large + " + 0.00000001", "12345678901234567890.12345679"},
-      {large + " - 12345678901234567890", "0.12345678"},
-      {"1 - " + large, "-12345678901234567889.12345678"},
-      {"-" + large + " * 2", "-24691357802469135780.24691356"},
+      {"LARGE + 0.00000001", "12345678901234567890.12345679"},
+      {"LARGE - 12345678901234567890", "0.12345678"},
+      {"1 - LARGE", "-12345678901234567889.12345678"},
+      {"-LARGE * 2", "-24691357802469135780.24691356"},
       {"cdec(2) / 3", "0.6666666666666666666666666667"},
       {"cdec('-0.00000000000005') * cdec('0.00000000000005')", "-0.0000000000000000000000000025"},
-      {large + " > 12345678901234567890.12345677", "True"},
-      {large + " = 12345678901234567890.12345678", "True"},
-      {"-" + large + " = -12345678901234567890.12345678", "True"},
+      {"LARGE > 12345678901234567890.12345677", "True"},
+      {"LARGE = 12345678901234567890.12345678", "True"},
+      {"-LARGE = -12345678901234567890.12345678", "True"},
       {"cdec('0.1') * 3 = 0.3 and cdec(1) and not cdec(0)", "True"},
       {"cdec(ccur(1.5)) in (1.5, 2) and 3 between cdec(2) and 4", "True"},
       {"1.5 in (select cdec('1.50')) and cdec(1) in (select 1)", "True"},
-      {"int(-" + large + ") & ' ' & fix(-" + large + ")",
-       "-12345678901234567891 -12345678901234567890"},
-      {"round(" + large + ", 3) & ' ' & round(cdec(2.5)) & ' ' & abs(cdec(-2))",
+      {"int(-LARGE) & ' ' & fix(-LARGE)", "-12345678901234567891 -12345678901234567890"},
+      {"round(LARGE, 3) & ' ' & round(cdec(2.5)) & ' ' & abs(cdec(-2))",
        "12345678901234567890.123 2 2"},
-      {"format(" + large + ", '#,##0.00') & format(-" + large + ", ' 0')",
+      {"format(LARGE, '#,##0.00') & format(-LARGE, ' 0')",
        "12,345,678,901,234,567,890.12- 12345678901234567890"},
-      {"format(" + large + ", '0.0%') & ' ' & format(" + large + ", 'general number')",
+      {"format(LARGE, '0.0%') & ' ' & format(LARGE, 'general number')",
        "1234567890123456789012.3% 12345678901234567890.12345678"},
-      {"nz(iif(false, " + large + ", null), 7) & nz(cdec(null))", "70"},
-      {"iif(true, " + large + ", 1)", "12345678901234567890.12345678"},
+      {"nz(iif(false, LARGE, null), 7) & nz(cdec(null))", "70"},
+      {"iif(true, LARGE, 1)", "12345678901234567890.12345678"},
       {"clng(cdec('2.5')) & ' ' & ccur(cdec('1.23456')) & ' ' & cdec('2') ^ 3", "2 1.2346 8"},
   };
-  for (const auto& c : kCases)
-    EXPECT_THAT(agency.Rows("select " + c.expression), ElementsAre(c.result)) << c.expression;
+  for (const auto& c : kCases) {
+    const std::string expression = WithLarge(c.expression);
+    EXPECT_THAT(agency.Rows("select " + expression), ElementsAre(c.result)) << expression;
+  }
   EXPECT_EQ(agency.ErrorNumber("select cdec(1) / 0"), 11);
   // The product of three such values lies far beyond the decimal range.
-  EXPECT_EQ(agency.ErrorNumber("select " + large + " * " + large + " * " + large), 6);
+  EXPECT_EQ(agency.ErrorNumber(WithLarge("select LARGE * LARGE * LARGE")), 6);
 }
 
 TEST(Decimals, OfColumnsAreComparedSummedAndSortedExactly) {
